A held datum axis or datum plane reads as missing when no feature owns it, or when its owner is another kind of feature, such as a datum coordinate system. Such a datum should answer for itself, so its proxy can read its values.

Both datumAxisOf and datumPlaneOf reach the datum through one route: they resolve the held tag with datumFeatureOf, cast the result to DatumAxisFeature or DatumPlaneFeature, and return nullptr when the cast fails. That works for a datum feature and for the object such a feature made. It loses a datum object whose owner is something else. UF_MODL_ask_object_feat answers NULL_TAG for an object without a feature, and an axis made by a datum coordinate system probably resolves to a DatumCsys, which is not a DatumAxisFeature. In both cases the held tag already is the datum being asked for, yet the function returns null. The sibling lookup for coordinate systems already lets a held coordinate system answer for itself.

I keep the feature route first and try the held tag as the datum only when that route finds no matching feature. Trying the held object first would be shorter to explain, but it could change which object comes back for tags that resolve today, for instance if NX relates an occurrence to a feature. With the feature first, a matching feature still supplies the result of its DatumAxis() or DatumPlane() call, so only results that are null for want of such a feature can change.

Take a live DatumAxis object whose datumFeatureOf result is 0. At present datumAxisOf gives nullptr; afterwards it gives that DatumAxis. A held DatumPlane owned by a DatumCsys likewise goes from nullptr to the plane itself. A datum axis passed to datumPlaneOf still gives null, because it is neither a plane feature nor a DatumPlane. The comment there credits a single cast for this, so it has to speak of both.

Tests should pin down an unowned axis and plane, a datum owned by a coordinate-system feature, and the crossed case of an axis asked for as a plane. The header's comments on datumAxisOf and datumPlaneOf describe only the feature route and should be widened separately. AxisFeatureDefinition and PlaneFeatureDefinition call these functions with unchanged signatures, but I still have to check that they do not use a null result to recognise unowned datums.

@@ -60,14 +60,22 @@
 
 NXOpen::DatumAxis* datumAxisOf(tag_t held) {
     auto* feature = liveDatumAs<NXOpen::Features::DatumAxisFeature>(datumFeatureOf(held));
-    return feature != nullptr ? feature->DatumAxis() : nullptr;
+    if (feature != nullptr) {
+        return feature->DatumAxis();
+    }
+    // An axis that no feature owns, or that another kind of feature made (a datum coordinate
+    // system makes axes too), can still answer for itself.
+    return liveDatumAs<NXOpen::DatumAxis>(held);
 }
 
 NXOpen::DatumPlane* datumPlaneOf(tag_t held) {
-    // A feature of another kind fails this cast, so the tag of a datum axis gives null here rather
-    // than a wrong plane.
     auto* feature = liveDatumAs<NXOpen::Features::DatumPlaneFeature>(datumFeatureOf(held));
-    return feature != nullptr ? feature->DatumPlane() : nullptr;
+    if (feature != nullptr) {
+        return feature->DatumPlane();
+    }
+    // As for an axis, a plane without a datum-plane feature answers for itself. The tag of a datum
+    // axis fails both casts, so it gives null here rather than a wrong plane.
+    return liveDatumAs<NXOpen::DatumPlane>(held);
 }
 
 NXOpen::CoordinateSystem* coordinateSystemOf(tag_t held) {
